The eight-at-a-time NearestBlend routines look up and read a texel on both levels for every pixel, even where the second read cannot matter. That happens when the caller passes the same level as near and far, and when none of the eight pixels has any blend, so that the far texels weigh nothing. In both cases each pixel's texel should be read once. The lanes must come out bit for bit as they do today, and a group must still be refused when either level cannot be stepped through. These reads are scalar loads on a hot path.

FillBlendGroup builds a LevelPair from the near and far levels. It works out TexelIndex for each level and hands the pair to HalfTexelPairSums or WordTexelPairSums. Both of these read every index of both levels, so a group of eight pixels costs sixteen texel reads. Nothing in between asks whether the second eight reads can change the result.

There are two situations where they cannot. The first is near and far being the same level. A caller that picks a level with GroupLevel gets one clamped to lastLevel, and the next level up is probably clamped in the same way, so a strongly minified row likely passes its last level twice. Both TexelIndex calls then give the same indices into the same base, and each texel is loaded twice.

The second situation is a group whose lods all have zero in bits 15..8. The blend vector is then zero, the far weights are zero, and `_mm256_mulhi_epu16` of anything with zero is zero. The far texels are still indexed, loaded and multiplied, and they add nothing to the sums.

The two cases can share one path. In both of them the right answer is the near texel weighted by nearWeight plus the same near texel weighted by farWeight. With one level passed twice, the far texel is the near texel. With no blend, farWeight is zero, so it does not matter which texel it multiplies. A small struct, SharedTexels, holds one base, one index vector and the two weights, and FillBlendGroup uses it when either condition holds.

It is tempting to go further when the levels are the same and multiply once by the combined weight, because the two weights always add up to 255. That would change results, since each product is truncated separately. Take a channel of 200, held as 200 times 257, which is 51400, and a blend of 1. The present lines give 51400 * 254 / 256 truncated, which is 50998, plus 51400 / 256 truncated, which is 200, so the sum is 51198. A single multiplication by 255 gives 51199. I therefore keep both multiplications and save only the index work and the loads, and the new path also gives 51198.

For the no-blend case, take the same channel with a lod of 0x20000. The blend is 0, the near weight is 255 in the high byte, and the near product is 51199. The far product is 0 whatever the far texel holds. The shared path multiplies the near texel by that zero instead, so the sum is 51199 both ways, and the far level's memory is not touched.

Deciding that two levels are the same needs more than comparing bases. The index depends on the level's shift, its width and its height, so two descriptions with one base but different sizes can send the same coordinates to different texels. SameTexels compares base, level, w and h. The wrap mode is a template argument shared by both levels, and the step from texel to texel is the one the format's routine uses, so neither needs comparing.

The refusal rule stays as it is. A group with no blend could in principle be filled even when the far level has no base, because that level is no longer read. But the routine's contract is to return false for a level that is not laid out as the format side by side, and callers and tests may rely on that for either argument. Both levels still have to be Addressable before the shared path is considered, and I say so in the comment above FillBlendGroup.

For 16-bit formats the channel work expects texels in the order `_mm256_packus_epi32` leaves two vectors in. HalfTexelsTwice loads the eight texels into 32-bit lanes and packs that vector with itself, which puts each texel in both of the places it needs. A 16-bit value in a 32-bit lane cannot saturate in that pack. The weights are packed as they are now, so the channel multiplications see the same inputs as before. I move those multiplications into HalfPairsWeighted, so that the pair and shared versions do not each carry a copy of them.

For 32-bit formats the change is smaller. WordTexels already reads one vector of indices, so WordTexelSharedSums calls it once and passes the result to WeightedWords twice, with the near and the far weights. The new sums functions are always_inline like the pair versions, because passing a struct of vectors to a real call would send it through memory.

The cost for an ordinary blended group is one `_mm256_testz_si256` on a vector that is already computed, plus a comparison that normally stops at the base pointers. Against eight scalar loads and a second index computation, that should be a good trade. I have not measured it, and a row whose groups alternate between blended and unblended could pay for some branch mispredictions. I do not treat a blend of 255 in all eight pixels as a third case, because it is only one value among 256 and would need yet another test on every group.

A test should pin equality rather than speed. It can run a routine with one level passed as both near and far, and again with far pointing at a copy of the same bytes at another address, and expect identical lanes. The copy forces the two-level path while holding the same texels. The blends should include 1, since that is where a merged weight goes wrong. Another case should use whole-number lods with a far level of quite different contents, and compare the lanes with the near texel weighted by 255. A third should pass two descriptions with one base but different widths and a nonzero blend, to show that they are not taken for the same level. Each case is worth running for a 16-bit and a 32-bit format, and for the three wrap modes.

@@ -105,6 +105,19 @@
     return _mm256_load_si256(reinterpret_cast<const Lanes*>(texels));
 }
 
+// HalfTexels where both vectors are the same indices into one level: each
+// texel read once, and put in both its places.
+__attribute__((target("avx2"))) Lanes HalfTexelsTwice(const uint8_t* base, Lanes at) {
+    alignas(32) int32_t index[MGLPixelTexels::kGroup];
+    _mm256_store_si256(reinterpret_cast<Lanes*>(index), at);
+    alignas(32) uint32_t texels[MGLPixelTexels::kGroup];
+    for (int32_t j = 0; j < MGLPixelTexels::kGroup; ++j) {
+        texels[j] = PixelChannels::Load16(base + kHalfTexelBytes * int64_t{index[j]});
+    }
+    const Lanes read = _mm256_load_si256(reinterpret_cast<const Lanes*>(texels));
+    return _mm256_packus_epi32(read, read);
+}
+
 // Weighted channels of texel pairs in HalfTexels' order summed: each
 // pixel's sum in the low four lanes of the half its texels are in.
 __attribute__((target("avx2"))) Lanes PairsSummed(Lanes weighted) {
@@ -147,16 +160,39 @@
     Lanes farWeight;
 };
 
-// The weighted channels of a 16-bit format's texel pairs. Inline, as
-// WordTexelPairSums: called, the pair would go through memory.
-template <class Format>
-__attribute__((target("avx2"), always_inline)) inline Sums HalfTexelPairSums(const LevelPair& pair) {
-    const Channels texels = ChannelsOf<Format>(HalfTexels(pair.nearBase, pair.near, pair.farBase, pair.far));
-    const Lanes weights = _mm256_packus_epi32(pair.nearWeight, pair.farWeight);
+// One texel for each pixel, weighted twice: what a LevelPair comes to where
+// both its texels are the same one, or where the far ones weigh nothing.
+struct SharedTexels {
+    const uint8_t* base;
+    Lanes at;
+    Lanes nearWeight;
+    Lanes farWeight;
+};
+
+// The weighted channels of a 16-bit format's texel pairs, the texels in
+// HalfTexels' order and the weights packed likewise.
+template <class Format>
+__attribute__((target("avx2"), always_inline)) inline Sums HalfPairsWeighted(Lanes pairs, Lanes weights) {
+    const Channels texels = ChannelsOf<Format>(pairs);
     return PixelsOf({PairsSummed(_mm256_mulhi_epu16(texels.a, weights)),
                      PairsSummed(_mm256_mulhi_epu16(texels.r, weights)),
                      PairsSummed(_mm256_mulhi_epu16(texels.g, weights)),
                      PairsSummed(_mm256_mulhi_epu16(texels.b, weights))});
+}
+
+// Those of a LevelPair. Inline, as WordTexelPairSums: called, the pair
+// would go through memory.
+template <class Format>
+__attribute__((target("avx2"), always_inline)) inline Sums HalfTexelPairSums(const LevelPair& pair) {
+    return HalfPairsWeighted<Format>(HalfTexels(pair.nearBase, pair.near, pair.farBase, pair.far),
+                                     _mm256_packus_epi32(pair.nearWeight, pair.farWeight));
+}
+
+// Those of SharedTexels, each texel read once.
+template <class Format>
+__attribute__((target("avx2"), always_inline)) inline Sums HalfTexelSharedSums(const SharedTexels& shared) {
+    return HalfPairsWeighted<Format>(HalfTexelsTwice(shared.base, shared.at),
+                                     _mm256_packus_epi32(shared.nearWeight, shared.farWeight));
 }
 
 // The 32-bit texels at the quads' indices, read one by one, turned from
@@ -193,6 +229,13 @@
 __attribute__((target("avx2"), always_inline)) inline Sums WordTexelPairSums(const LevelPair& pair) {
     return Added(WeightedWords(WordTexels<Format>(pair.nearBase, pair.near), pair.nearWeight),
                  WeightedWords(WordTexels<Format>(pair.farBase, pair.far), pair.farWeight));
+}
+
+// Those of SharedTexels, each texel read once.
+template <class Format>
+__attribute__((target("avx2"), always_inline)) inline Sums WordTexelSharedSums(const SharedTexels& shared) {
+    const Lanes texels = WordTexels<Format>(shared.base, shared.at);
+    return Added(WeightedWords(texels, shared.nearWeight), WeightedWords(texels, shared.farWeight));
 }
 
 // The weighted channels of a 32-bit format's quads, a pixel at a time.
@@ -299,8 +342,15 @@
     return _mm256_add_epi32(x, _mm256_mullo_epi32(y, _mm256_set1_epi32(texels.w)));
 }
 
+// Whether coordinates fall on the same texel in both levels, whatever they
+// are: one base, and all that TexelIndex reads alike.
+bool SameTexels(const TexelLevel& near, const TexelLevel& far) {
+    return near.base == far.base && near.level == far.level && near.w == far.w && near.h == far.h;
+}
+
 // The sampler's nearest texels of two levels blended (the NearestBlend filter, as
-// WeightedTexels::OfPair weighs them) for eight pixels.
+// WeightedTexels::OfPair weighs them) for eight pixels. Both levels must be
+// Addressable, even where the near one's texels alone are read.
 template <class Format, TextureWrap Wrap>
 __attribute__((target("avx2"))) bool FillBlendGroup(MGLPixelTexels& out, const MGLPixelCoordinates& at, int32_t first,
                                                     const TexelLevel& near, const TexelLevel& far) {
@@ -310,12 +360,21 @@
     const Lanes lod = _mm256_loadu_si256(reinterpret_cast<const Lanes*>(at.lod + first));
     const Lanes full = _mm256_set1_epi32(kFull);
     const Lanes blend = _mm256_and_si256(_mm256_srli_epi32(lod, kBlendShift), full);
-    const LevelPair pair{near.base,
-                         TexelIndex<Wrap>(u, v, near),
-                         _mm256_slli_epi32(_mm256_xor_si256(blend, full), kWeightShift),
-                         far.base,
-                         TexelIndex<Wrap>(u, v, far),
-                         _mm256_slli_epi32(blend, kWeightShift)};
+    const Lanes nearWeight = _mm256_slli_epi32(_mm256_xor_si256(blend, full), kWeightShift);
+    const Lanes farWeight = _mm256_slli_epi32(blend, kWeightShift);
+    const Lanes nearAt = TexelIndex<Wrap>(u, v, near);
+    // One level given twice, or no pixel with a blend: the near texels serve
+    // for both. Still weighted twice, as each product is cut off by itself.
+    if (SameTexels(near, far) || _mm256_testz_si256(blend, blend) != 0) {
+        const SharedTexels shared{near.base, nearAt, nearWeight, farWeight};
+        if constexpr (kHalfTexels<Format>) {
+            Store(HalfTexelSharedSums<Format>(shared), out.lanes + first);
+        } else {
+            Store(WordTexelSharedSums<Format>(shared), out.lanes + first);
+        }
+        return true;
+    }
+    const LevelPair pair{near.base, nearAt, nearWeight, far.base, TexelIndex<Wrap>(u, v, far), farWeight};
     if constexpr (kHalfTexels<Format>) {
         Store(HalfTexelPairSums<Format>(pair), out.lanes + first);
     } else {
